On the wireless modes page, only the radio button itself reacts to the mouse. The description under each mode and the drawing beside it take up far more room and look like part of the choice, yet clicking them does nothing. Let a left click on a mode's description or drawing choose that mode, just as clicking its radio button does, with keyboard focus moving to that button. The pointer should show that these areas are clickable, and the button should look pressed meanwhile. Releasing the mouse elsewhere must leave the choice alone. The note at the bottom stays plain text.

The page offers two modes, and each one consists of three controls: a radio button, a wrapped description and a small drawing. The constructor builds the descriptions with `WrappedLabel` and the drawings with `UsePicture`, and both helpers return an ordinary `QLabel`. An ordinary label does nothing with a left click on plain text or on a pixmap, so the press passes through it and nothing on the page changes.

This matters because the labels are the larger target. Each description is 420 by 52 pixels and each drawing is 80 by 64, and both are placed around their radio button as parts of a single choice. Somebody who reads the text or recognises the drawing will naturally click there. Nothing on the page tells them that they have to aim at the button or its caption instead.

The cause is that neither helper knows which button its label belongs to. The constructor does know, because it creates `RBtnAPMode` immediately before `LbAPModeInfo` and `Image1`, and `RBtnWirelessBridge` immediately before the other pair. The class also declares these members in that same order, so each button pointer is already valid when the labels after it are initialised. I can therefore pass the button to the helper inside the initialiser list, with no second setup step in the constructor body.

I put the behaviour into a small `QLabel` subclass, `TChoiceLabel`, in the unnamed namespace beside the helpers. `QLabel::setBuddy` looks tempting, but a buddy only serves a keyboard shortcut in the label's text and does not react to clicks. An event filter on the page would need another override in the page class and a lookup from label to button. With the subclass, each label holds its one button, and the public members of the page keep their `QLabel *` type.

The subclass deliberately has no `Q_OBJECT`. It adds no signals, slots or properties, so it needs no meta-object of its own, and a class defined in a source file would otherwise need extra moc handling. It also means that `metaObject()` still reports `QLabel`. Code that finds these controls by name and type, such as the INI step that probably replaces their texts and positions, therefore gets what it gets today.

A click should behave like a click on a button, so choosing on the press alone would be wrong. On a left press the label records that it is pressed and calls `setDown(true)` on its radio button, so the user sees which mode is about to be chosen. While the mouse moves with the button held, the pressed look follows whether the pointer is still inside the label. The release chooses the mode only when it happens inside the label's rectangle, which lets the user back out by dragging away.

For the choice itself I call `click()` on the radio button instead of `setChecked(true)`. `click()` respects a disabled button and sends the same signals as a real click, so anything connected to the button later works for both routes. Calling it on the button that is already checked is harmless, because the checked button of an exclusive group cannot be unchecked that way. The default exclusivity of radio buttons under one parent clears the other button.

The focus has to follow as well. A mouse click on a radio button gives that button the focus, so after `click()` the label calls `setFocus(Qt::MouseFocusReason)` on it. Otherwise the focus could stay on the other mode's button, and the next arrow key would start from the wrong place. The labels themselves take no focus, so they do not become extra stops in the Tab order. A press that is dragged away moves neither the choice nor the focus.

Take a left click in the middle of the client drawing while "Access Point" is checked. `Image2` has the geometry `QRect(478, 112, 80, 64)`, so the point (510, 140) in the group box is (32, 28) inside the label. With the present lines the label ignores the press and "Access Point" stays checked. With `TChoiceLabel` the press makes `RBtnWirelessBridge` look pressed, and the release at (32, 28) lies within 80 by 64, so "AP Client" becomes checked and focused.

Now take the same press, but with the release at (90, 28) inside the label's coordinates. The x value 90 lies beyond the width of 80, so `rect().contains` is false. The move has already cleared the pressed look, the release ends the press, and "Access Point" remains checked. The present lines also leave "Access Point" checked here, so the new behaviour differs only when the user completes the click.

There are a few smaller cases. Other mouse buttons go to the `QLabel` handlers as before. The second press of a double click arrives through the default double-click handler as another press, which only chooses the same mode again. If the page is hidden while the mouse button is held, the release may never reach the label, so `hideEvent` ends a pending press and the radio button does not stay drawn as pressed. That handler touches the button only while a press is pending, so an ordinary hide does nothing extra.

`WrappedLabel` also builds `Label1`, the note about additional modes, and that text belongs to neither choice. I make the button an optional last parameter that defaults to `nullptr`, and the helper creates a plain `QLabel` when it is missing. The call for the note keeps its form and its behaviour. In `UsePicture` the button is a required parameter, because both drawings stand for a mode and a forgotten argument should fail to compile.

The pointing hand cursor is set once in the `TChoiceLabel` constructor, so the two descriptions and the two drawings show it and the note does not. The whole rectangle of a label counts as the target, including any blank space below a short description. I find that preferable to measuring the wrapped text, since the texts vary in length and a target with ragged edges would be harder to predict. Choosing a mode this way only checks a button, so nothing is sent to the unit until the user presses Next.

A test should click `LbWirelessBridgeInfo` and `Image2` with `RBtnAPMode` checked and expect `RBtnWirelessBridge` to be checked, then do the reverse with `LbAPModeInfo` and `Image1`. It should press inside a drawing and release outside, and expect that the choice is unchanged and that the button's `isDown()` is false. A right click on a description and a left click on `Label1` should both leave the choice alone. With the page shown in an active window, it should also check that the chosen radio button has the focus after a click on its description.

@@ -5,7 +5,8 @@
  * through ShowMode. Next with a different choice runs ChangeMode, which starts m_run and waits
  * until it ends. HandleMessage drives that run with UDP replies and timeouts in a fixed order: log
  * in if needed, set the mode, pause, read the configuration back and compare it. The run ends with
- * 1 on success and 2 on failure.
+ * 1 on success and 2 on failure. A click on the description or the drawing of a mode chooses it as
+ * a click on its radio button does (TChoiceLabel).
  */
 #include "uframewlmodesel.h"
 
@@ -21,15 +22,88 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 
 namespace {
+// A description or drawing that belongs to a radio button: a left click on it chooses that button
+// and gives it the focus. Without Q_OBJECT its meta-object stays that of QLabel, so a search by
+// type and name finds it like any other label.
+class TChoiceLabel final : public QLabel
+{
+public:
+    TChoiceLabel(QRadioButton *choice, QWidget *parent) : QLabel(parent), m_choice(choice)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        // The radio button looks pressed for as long as a release would choose it.
+        m_pressed = true;
+        m_choice->setDown(true);
+        e->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        if (!m_pressed) {
+            QLabel::mouseMoveEvent(e);
+            return;
+        }
+        m_choice->setDown(IsInside(e));
+        e->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (!m_pressed || e->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(e);
+            return;
+        }
+        EndPress();
+        e->accept();
+        // Releasing outside the label takes the press back.
+        if (IsInside(e)) {
+            m_choice->click();
+            m_choice->setFocus(Qt::MouseFocusReason);
+        }
+    }
+
+    void hideEvent(QHideEvent *e) override
+    {
+        // A label hidden during a press may never get the release.
+        if (m_pressed)
+            EndPress();
+        QLabel::hideEvent(e);
+    }
+
+private:
+    bool IsInside(const QMouseEvent *e) const { return rect().contains(e->position().toPoint()); }
+
+    void EndPress()
+    {
+        m_pressed = false;
+        m_choice->setDown(false);
+    }
+
+    QRadioButton *m_choice;
+    bool m_pressed = false;
+};
+
 // Builds a word-wrapped label anchored top-left; the two description labels are created empty here
-// and given their text in Init.
-QLabel *WrappedLabel(QWidget *parent, const char *name, const char *text, const QRect &geometry)
-{
-    auto *label = new QLabel(QString::fromUtf8(text), parent);
+// and given their text in Init. With a choice, a click on the label chooses that radio button.
+QLabel *WrappedLabel(QWidget *parent, const char *name, const char *text, const QRect &geometry,
+                     QRadioButton *choice = nullptr)
+{
+    QLabel *label = choice ? new TChoiceLabel(choice, parent) : new QLabel(parent);
+    label->setText(QString::fromUtf8(text));
     label->setObjectName(QString::fromLatin1(name));
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -37,7 +111,8 @@
     return label;
 }
 
-QLabel *UsePicture(QWidget *parent, const char *name, const QRect &geometry, bool bridge)
+// Builds the drawing of a mode; a click on it chooses the mode's radio button.
+QLabel *UsePicture(QWidget *parent, const char *name, const QRect &geometry, bool bridge, QRadioButton *choice)
 {
     // A small drawing of the use: a unit with waves (access point) or a unit
     // with a wired device (client), drawn at the screen's resolution.
@@ -67,7 +142,7 @@
             p.drawRect(box.right() + 14, box.top() - 4, 18, 22);
         }
     }
-    auto *label = new QLabel(parent);
+    auto *label = new TChoiceLabel(choice, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(geometry);
     label->setPixmap(QPixmap::fromImage(image));
@@ -82,11 +157,12 @@
       ImgBG(NewPageBackground(this)),
       GBoxWlModeSel(NewWhiteGroup(this, "GBoxWlModeSel", QStringLiteral(" Wireless Modes "), QRect(12, 16, 575, 257))),
       RBtnAPMode(new QRadioButton(QStringLiteral("Access Point"), GBoxWlModeSel)),
-      LbAPModeInfo(WrappedLabel(GBoxWlModeSel, "LbAPModeInfo", "", QRect(40, 44, 420, 52))),
-      Image1(UsePicture(GBoxWlModeSel, "Image1", QRect(478, 28, 80, 64), false)),
+      LbAPModeInfo(WrappedLabel(GBoxWlModeSel, "LbAPModeInfo", "", QRect(40, 44, 420, 52), RBtnAPMode)),
+      Image1(UsePicture(GBoxWlModeSel, "Image1", QRect(478, 28, 80, 64), false, RBtnAPMode)),
       RBtnWirelessBridge(new QRadioButton(QStringLiteral("AP Client"), GBoxWlModeSel)),
-      LbWirelessBridgeInfo(WrappedLabel(GBoxWlModeSel, "LbWirelessBridgeInfo", "", QRect(40, 128, 420, 52))),
-      Image2(UsePicture(GBoxWlModeSel, "Image2", QRect(478, 112, 80, 64), true)),
+      LbWirelessBridgeInfo(WrappedLabel(GBoxWlModeSel, "LbWirelessBridgeInfo", "", QRect(40, 128, 420, 52),
+                                        RBtnWirelessBridge)),
+      Image2(UsePicture(GBoxWlModeSel, "Image2", QRect(478, 112, 80, 64), true, RBtnWirelessBridge)),
       Label1(WrappedLabel(GBoxWlModeSel, "Label1",
                           "Note: Additional AP Modes (Bridge and WDS) can be configured using the Web Browser, please "
                           "consult the User\u2019s Guide for more information.",
